Today the names of the simulator's options that take a value are spelled out twice, once where the value is stored and once where the parser decides whether a value must follow. A name present in just one of the two makes a real option come back as unknown, or a good value as bad, and the compiler does not notice. Please make each of these options known to the parser from a single place, so that adding one cannot leave the two out of step. Accepted options, values, defaults and error messages must stay as they are.

The parser handles options that take a value in two steps. TakesValue answers whether a name is such an option, and ApplyOption then stores the value. Each of them carries its own list of the same seven names: --seed, --ticks, --left, --right, --size, --input and --png. The comment above TakesValue admits the coupling, since it says that the function must list exactly the names that ApplyOption handles.

The comment also says what goes wrong when the lists disagree. Suppose someone adds a branch to ApplyOption and forgets TakesValue. The new branch is then dead code, and the option is reported as unknown. In the opposite mistake, the name passes TakesValue, falls through every branch of ApplyOption and reaches the final return false, so a perfectly good value is reported as bad. Both messages point the user at the command line when the fault is in the parser.

The cause is that membership and behaviour are separate facts in this code. I want one fact: an option that takes a value exists because there is an entry that pairs its name with the function that stores its value. The question whether a name takes a value then becomes a lookup, and a successful lookup already supplies the function to call.

So I introduce kValueOptions, an array of small ValueOption structs with a name and a function pointer. FindValueOption walks it and returns the matching entry or a null pointer. With seven entries a linear search is the obvious choice. A map would need construction at run time and would gain nothing, while the array can be constexpr.

I also consider keeping the chain of ifs and letting ApplyOption report three outcomes: unknown, bad and stored. That removes the second list, but it fits poorly with the order of checks in ParseSimOptions. The parser must know that the name is valid before it looks for the next word, because a missing value has its own message. ApplyOption would have to accept an absent value and pass that case back as a fourth outcome. A lookup first and a call second keeps the existing order without that.

The branches become setters with one common signature, taking the value and the SimOptions to fill. ParseSize already has exactly this signature and already returns false on a bad size, so it goes into the array unchanged. That is a good sign that the shape suits the code. SetSeed and SetTicks go right after WholeNumber, and SetDriver goes right after Driver, so each sits beside the parser it relies on.

The two driver options differ only in the field they write, and so do the two path options. At present --left and --right share a branch that chooses the field with a conditional on the name. In the new form I make SetDriver and SetPath templates over a pointer to member, so the entry for --left names leftComputer and the entry for --right names rightComputer. The alternative is four nearly identical functions, or passing the name into the setter and comparing it again, which would bring back part of the duplication.

There is one small internal difference in how refused values are treated. The present branches store a filler before they return false: 0 for a bad seed or tick count, true for a bad driver, and the empty string for an empty path. The new setters leave the field as it was. For the numbers and the driver this is value_or with the current field, and SetPath returns before it assigns. Callers cannot observe the difference, because a false result makes ParseSimOptions return an OptionsError instead of the options. It does give the setters a contract that fits in one sentence, and ParseSize already honours it.

Take the words --ticks 2147483648. Today TakesValue accepts the name, WholeNumber rejects the number because it exceeds the int maximum, ticks is set to 0, and the result is the message argument --ticks: bad value '2147483648'. With the array, FindValueOption returns the --ticks entry, SetTicks gets no number from WholeNumber, ticks keeps its default of 100, and the false result leads to the same message. With --ticks 2147483647 both forms store that number and go on.

Now take --png as the last word. Today TakesValue says yes, i + 1 equals the number of arguments, and the message is argument --png: a value must follow. In the new code the lookup finds the --png entry and the same check produces the same text, before any setter runs. For an unlisted name such as --speed, TakesValue returns false today and FindValueOption returns a null pointer, so in both cases control moves on to the next alternative in the chain.

The ranges need care, since they move along with the code. The seed keeps the uint32 maximum as its upper bound and the tick count keeps the int maximum. The fallback passed to value_or is the current field, which widens to long long without loss, and the cast back restores exactly the same number. An empty path is still refused for both --input and --png.

Options without a value, such as --trace and --help, stay out of the array. They set a bool and consume no further word, so neither of the two lists contains them today and they do not suffer from this problem. Pulling them in would require a second kind of entry for little benefit. What does have to change besides the functions is the comment above the help text, which tells the reader to keep the help in line with ApplyOption. That function goes away, so the comment has to refer to kValueOptions. The help text still has to be kept in step by hand, and I do not try to generate it from the array.

ParseSimOptions is the only function here that other code relies on; the simulator's main and the tests call it. Its signature and its results do not change, and everything I introduce lives in the unnamed namespace beside the functions it replaces. No new header is needed, because the array, the function pointers and the pointers to members are plain language features.

The most useful test is one that runs over all seven names. Each should yield the missing-value message when it stands last, and each should set its own field, or both width and height for --size, and no other, when given a good value. The pairs --left with --right and --input with --png deserve particular attention, because an entry with the wrong member pointer would still compile. I would also pin the bad-value message for one value just past each numeric maximum, for an unknown driver word and for an empty path. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,7 @@
     "[--right person|computer]\n"
     "                    [--size WxH] [--input FILE] [--trace] [--png FILE]\n";
 
-// The options and the script grammar described here must match ApplyOption and ParseInputScript,
+// The options and the script grammar described here must match kValueOptions and ParseInputScript,
 // including their ranges. The seed goes up to the uint32 maximum, ticks up to the int maximum,
 // sides up to kMaxClientSide, pointer coordinates over the int16 range and key codes up to 255.
 const char* const kSimHelp =
@@ -72,6 +72,20 @@
     return value;
 }
 
+// The setters named in kValueOptions store one option's value. When the value is not acceptable
+// they return false and leave the options as they were.
+bool SetSeed(std::string_view value, SimOptions& options) {
+    const auto seed = WholeNumber(value, std::numeric_limits<std::uint32_t>::max());
+    options.seed = static_cast<std::uint32_t>(seed.value_or(options.seed));
+    return seed.has_value();
+}
+
+bool SetTicks(std::string_view value, SimOptions& options) {
+    const auto ticks = WholeNumber(value, std::numeric_limits<int>::max());
+    options.ticks = static_cast<int>(ticks.value_or(options.ticks));
+    return ticks.has_value();
+}
+
 // true means the computer plays that side; any word other than these two is rejected.
 std::optional<bool> Driver(std::string_view word) {
     if (word == "computer") {
@@ -81,6 +95,14 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Side is the field of the ship in question, leftComputer or rightComputer.
+template <bool SimOptions::*Side>
+bool SetDriver(std::string_view value, SimOptions& options) {
+    const auto computer = Driver(value);
+    options.*Side = computer.value_or(options.*Side);
+    return computer.has_value();
 }
 
 bool ParseSize(std::string_view word, SimOptions& options) {
@@ -101,46 +123,43 @@
     return true;
 }
 
-// Applies one option with its value; false when the value is not acceptable.
-bool ApplyOption(std::string_view name, std::string_view value, SimOptions& options) {
-    if (name == "--seed") {
-        const auto seed = WholeNumber(value, std::numeric_limits<std::uint32_t>::max());
-        // On a bad value a filler is stored, but the false return makes the caller fail the whole
-        // parse, so the filler is never used.
-        options.seed = seed ? static_cast<std::uint32_t>(*seed) : 0;
-        return seed.has_value();
-    }
-    if (name == "--ticks") {
-        const auto ticks = WholeNumber(value, std::numeric_limits<int>::max());
-        options.ticks = ticks ? static_cast<int>(*ticks) : 0;
-        return ticks.has_value();
-    }
-    if (name == "--left" || name == "--right") {
-        const auto computer = Driver(value);
-        (name == "--left" ? options.leftComputer : options.rightComputer) = computer.value_or(true);
-        return computer.has_value();
-    }
-    if (name == "--size") {
-        return ParseSize(value, options);
-    }
-    if (name == "--input") {
-        options.inputPath = std::string(value);
-        // An empty path is rejected, though it is stored first.
-        return !value.empty();
-    }
-    if (name == "--png") {
-        options.pngPath = std::string(value);
-        return !value.empty();
-    }
-    // Reached by names not handled above; TakesValue decides which names get here.
-    return false;
-}
-
-// Must list exactly the names ApplyOption handles. A name missing here is reported as unknown, and
-// one missing there as a bad value.
-bool TakesValue(std::string_view name) {
-    return name == "--seed" || name == "--ticks" || name == "--left" || name == "--right" ||
-           name == "--size" || name == "--input" || name == "--png";
+// Path is the field that holds the file's name; an empty name is rejected.
+template <std::string SimOptions::*Path>
+bool SetPath(std::string_view value, SimOptions& options) {
+    if (value.empty()) {
+        return false;
+    }
+    options.*Path = value;
+    return true;
+}
+
+// An option that is followed by a value, and the setter that stores the value; the setter returns
+// false when the value is not acceptable.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(std::string_view value, SimOptions& options);
+};
+
+// The only list of the options that take a value: an entry here is all the parser needs to know
+// one. The help and the usage text above describe the same options.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", SetSeed},
+    {"--ticks", SetTicks},
+    {"--left", SetDriver<&SimOptions::leftComputer>},
+    {"--right", SetDriver<&SimOptions::rightComputer>},
+    {"--size", ParseSize},
+    {"--input", SetPath<&SimOptions::inputPath>},
+    {"--png", SetPath<&SimOptions::pngPath>},
+};
+
+// The entry with this name, or null when no option that takes a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
             options.trace = true;
         } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (TakesValue(name)) {
+        } else if (const ValueOption* const option = FindValueOption(name)) {
             if (i + 1 >= args.size()) {
                 return OptionsError{
                     std::string("argument ").append(name).append(": a value must follow")};
@@ -163,7 +182,7 @@
             // The next word is taken as the value whatever it looks like, so "--input --trace"
             // reads a script named "--trace".
             const std::string_view value = args[++i];
-            if (!ApplyOption(name, value, options)) {
+            if (!option->set(value, options)) {
                 return OptionsError{std::string("argument ")
                                         .append(name)
                                         .append(": bad value '")
